The batch tests of kletomer-cli can pass when a batch goes wrong. Comparing output by content cannot tell a missing file from an empty one, and most comparisons would miss stray files in the output folder. The check and unique batches run with one thread count each, and the exit code cases only count the summary lines.

Please tighten these tests so that output folders must match the single runs exactly. Also cover summary line order, more mixes of good and bad inputs, more refused calls, and a batch into a folder that already holds files.

The batch tests rest on one idea: a batch must do what the same single runs do, only into a folder. The weak point is how they compare the results. They call `read` on the batch's file and on the single run's file and expect equal strings. `read` comes from `CliFolderTest` and opens the path with an `ifstream`, so a file that does not exist gives an empty string, exactly as an empty file does.

A small example shows the effect. Suppose `check` run singly writes an empty marks file for some input, and the batch forgets to write it. The present comparison is `""` against `""`, and it passes. The same happens when neither side writes `ring.kvt` in the generate test, although that file is the very thing the test is about.

Only the loop over `diffs` guards against this, because it compares `fs::exists` on both sides first. The `checked` and `marks` comparisons beside it have no such guard. Even the `diffs` check asks only about names it already knows, so a stray extra file in the folder goes unnoticed.

I could add an `fs::exists` comparison next to each `read`, but that repeats the guard and still misses extra files. It is better to compare whole folders. `filesIn` returns a map from entry name to bytes, and a folder that does not exist gives an empty map. One `EXPECT_EQ` on two maps then covers presence, content and extra entries together, and gtest prints both maps when they differ.

The expected side comes from the single runs. `singles` takes the input names and the prefix the test gave to the single outputs, and it skips any file that a single run did not write. The naming rule has two forms. Pictures go out as `.kvt` under the input's own name, so `single-x.fcr` has to be expected as `x.kvt`. Marks and diffs keep the full input name and gain `.txt`, so `m-mid.kvt` is expected as `mid.kvt.txt`.

Two equal empty maps would still pass, so the generate test also needs a floor. `ring.kvt` and `mid.kvt` together give exit code 0 in the exit code table, so their single runs must leave files. I pin both names in `expectedFiles`. I make no such claim for `col.kvt` or the foreign input, and there the single run stays the reference. The two explicit checks that `empty.kvt` and `missing.kvt` are absent stay as they are, since they state a rule that should hold whatever the single runs do.

For `check` and `unique`, the present test uses `-j 3` for one and `--jobs=2` for the other. A fault that shows only with one thread, or only with the other spelling of the option, would slip through. I run both commands with `-j 1`, `-j 3` and `--jobs=2`. The option stays before the inputs for `check` and after them for `unique`, so both present command lines remain among the new ones.

Repeating those runs brings a trap of its own: files from the previous pass could hide a batch that wrote nothing. Each pass therefore begins by removing the `checked`, `marks` and `diffs` folders. This is safe for the expected side, because the single runs write their files directly into the test's folder under the prefixes `c-`, `m-` and `d-`.

The exit code table has a similar gap in its mixes. Its only case with an unreadable file is `empty.kvt`, `missing.kvt`, `mid.kvt`. An implementation that kept the last code other than 0 would go from 6 to 2, stay at 2 for the good file, and satisfy that case. With `missing.kvt`, `col.kvt`, `mid.kvt` the same mistake gives 6 where 2 is required. I add that order, an unreadable file beside a good one, and a batch of a single file.

That test also counts newlines without looking at what the lines say, so swapped lines pass. Each summary line begins with the input's path and a colon, so I walk through `r.out` and compare the start of each line with the name expected there. If a line is missing, `find` returns `npos`, and adding 1 wraps to 0. The following `compare` therefore stays within the string and reports a mismatch instead of throwing.

Every case in the table contains `mid.kvt`, which succeeds, so its output must exist even when another file fails. The table currently shares one output folder between cases, and an old `mid.kvt` would make such a check worthless from the second case on. I remove the folder at the end of each case. Inputs that are empty or missing must leave nothing there.

Sharing that folder did have one accidental benefit: it exercised writing over an earlier result, though without checking the bytes. I give this its own test. It places 10000 bytes under `mid.kvt`, which should be far longer than the result for a 5 by 5 picture, so a write that fails to truncate leaves a visible tail. It also puts an unrelated `notes.txt` in the folder, which must survive. Running the batch twice with `--seed 7` must give the same folder both times, and the inputs must stay untouched.

Among the refused calls, the output clashes are all between neighbouring inputs. A check that compares only adjacent names would pass them, so I add a clash with `ring.kvt` in between. I also add `--jobs=0` beside `-j 0`, and the same input given twice to `check`, which already refuses two inputs that become the same `mid.kvt`. These stay close to refusals that are already pinned, so I expect the present program to satisfy them.

The test of refused calls promises that nothing runs, but it looks only at `out` and `o.kvt`. I compare the input folder with a snapshot taken before the first call, and I require that the plain file offered as an output folder is still a plain file. All of this is test code that needs only `<map>` in addition, and I keep expectations about standard error for `check` and `unique` out of it, because how they split their text between the two streams still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,32 @@
     }
 
 
+    using Files = std::map<std::string, std::string>; // name and bytes
+
     std::string in(const std::string& name) const { return path("in/" + name); }
+
+    // Everything a folder holds; nothing when there is no such folder.
+    static Files filesIn(const std::string& folder)
+    {
+        Files found;
+        if (!fs::is_directory(folder)) return found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found[entry.path().filename().string()] = read(entry.path().string());
+        return found;
+    }
+
+    // The files that single runs wrote as prefix + name, under the names a
+    // batch gives them: a picture as .kvt, a text as the input's name + ending.
+    Files singles(const std::vector<std::string>& names, const std::string& prefix, const std::string& ending = "") const
+    {
+        Files wanted;
+        for (const std::string& name : names) {
+            const std::string single = path(prefix + name);
+            if (!fs::exists(single)) continue;
+            wanted[ending.empty() ? fs::path(name).replace_extension(".kvt").string() : name + ending] = read(single);
+        }
+        return wanted;
+    }
 
     // A single run's lines as a batch's line shows them: joined by "; ".
     static std::string joined(const std::string& lines)
@@ -60,6 +86,9 @@
         expectedOut += in(name) + ": " + joined(single.out + single.err) + "\n";
         if (!single.err.empty()) expectedErr += in(name) + ": " + joined(single.err) + "\n";
     }
+    const Files expectedFiles = singles(names, "single-");
+    for (const char* name : {"ring.kvt", "mid.kvt"}) // these succeed, so there is something to compare
+        EXPECT_EQ(expectedFiles.count(name), 1u) << name;
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE(jobs);
         const std::string out = path("out" + jobs);
@@ -67,10 +96,9 @@
         EXPECT_EQ(r.code, 2); // a file could not be read
         EXPECT_EQ(r.out, expectedOut);
         EXPECT_EQ(r.err, expectedErr); // no progress line: standard error is no terminal
-        for (const char* name : {"ring.kvt", "mid.kvt", "col.kvt"})
-            EXPECT_EQ(read(out + "/" + name), read(path(std::string("single-") + name))) << name;
-        // A foreign input is written as .kvt under its own name.
-        EXPECT_EQ(read(out + "/x.kvt"), read(path("single-x.fcr")));
+        // The files of the single runs and no others; a foreign input is
+        // written as .kvt under its own name.
+        EXPECT_EQ(filesIn(out), expectedFiles);
         EXPECT_FALSE(fs::exists(out + "/empty.kvt"));
         EXPECT_FALSE(fs::exists(out + "/missing.kvt"));
     }
@@ -86,6 +114,9 @@
         {{"mid.kvt", "empty.kvt"}, 6},   // a verdict other than success
         {{"col.kvt", "mid.kvt"}, 6},
         {{"empty.kvt", "missing.kvt", "mid.kvt"}, 2}, // a file that cannot be read outweighs verdicts
+        {{"missing.kvt", "col.kvt", "mid.kvt"}, 2},   // also those that come after it
+        {{"mid.kvt", "missing.kvt"}, 2},
+        {{"mid.kvt"}, 0}, // a batch of one
     };
     for (const auto& c : cases) {
         std::string inputs;
@@ -94,6 +125,17 @@
         const CliRun r = runCli("generate --out-dir " + path("out") + inputs);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(c.names.size())) << r.out;
+        size_t at = 0; // where the line of the name starts
+        for (const std::string& name : c.names) {
+            const std::string start = in(name) + ": ";
+            EXPECT_EQ(r.out.compare(at, start.size(), start), 0) << name << " in " << r.out;
+            at = r.out.find('\n', at) + 1;
+        }
+        // A file that fails does not keep the good one from being written.
+        EXPECT_TRUE(fs::exists(path("out/mid.kvt")));
+        EXPECT_FALSE(fs::exists(path("out/empty.kvt")));
+        EXPECT_FALSE(fs::exists(path("out/missing.kvt")));
+        fs::remove_all(path("out")); // the next case starts afresh
     }
 }
 
@@ -111,19 +153,43 @@
         const CliRun u = runCli("unique " + in(name) + " --diff " + path("d-" + name));
         uniqueOut += in(name) + ": " + joined(u.out + u.err) + "\n";
     }
-    CliRun r = runCli("check -j 3 --out-dir " + path("checked") + " --marks " + path("marks") + inputs);
-    EXPECT_EQ(r.code, 6) << r.err; // "Не получилось!" and "Нет цифр!" among them
-    EXPECT_EQ(r.out, checkOut);
-    r = runCli("unique --out-dir " + path("diffs") + inputs + " --jobs=2");
-    EXPECT_EQ(r.code, 6) << r.err;
-    EXPECT_EQ(r.out, uniqueOut);
+    for (const std::string jobs : {"-j 1", "-j 3", "--jobs=2"}) {
+        SCOPED_TRACE(jobs);
+        for (const char* folder : {"checked", "marks", "diffs"}) fs::remove_all(path(folder));
+        CliRun r = runCli("check " + jobs + " --out-dir " + path("checked") + " --marks " + path("marks") + inputs);
+        EXPECT_EQ(r.code, 6) << r.err; // "Не получилось!" and "Нет цифр!" among them
+        EXPECT_EQ(r.out, checkOut);
+        EXPECT_EQ(filesIn(path("checked")), singles(names, "c-"));
+        EXPECT_EQ(filesIn(path("marks")), singles(names, "m-", ".txt"));
+        r = runCli("unique --out-dir " + path("diffs") + inputs + " " + jobs);
+        EXPECT_EQ(r.code, 6) << r.err;
+        EXPECT_EQ(r.out, uniqueOut);
+        EXPECT_EQ(filesIn(path("diffs")), singles(names, "d-", ".txt"));
+    }
+}
+
+TEST_F(CliBatch, FolderInUseKeepsItsOtherFiles)
+{
+    const std::vector<std::string> names = {"mid.kvt", "ring.kvt"};
+    std::string inputs;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read(path("checked/" + name)), read(path("c-" + name)));
-        EXPECT_EQ(read(path("marks/" + name + ".txt")), read(path("m-" + name)));
-        EXPECT_EQ(fs::exists(path("diffs/" + name + ".txt")), fs::exists(path("d-" + name)));
-        EXPECT_EQ(read(path("diffs/" + name + ".txt")), read(path("d-" + name)));
-    }
+        inputs += " " + in(name);
+        runCli("generate " + in(name) + " " + path("single-" + name) + " --seed 7");
+    }
+    Files expected = singles(names, "single-");
+    ASSERT_EQ(expected.size(), names.size());
+    fs::create_directories(dir / "out");
+    write("out/mid.kvt", std::string(10000, '#')); // longer than the result: no tail of it may stay
+    write("out/notes.txt", "mine\r\n");
+    expected["notes.txt"] = "mine\r\n";
+    const Files before = filesIn(path("in"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const CliRun r = runCli("generate --out-dir " + path("out") + inputs + " --seed 7");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(filesIn(path("out")), expected);
+    }
+    EXPECT_EQ(filesIn(path("in")), before);
 }
 
 TEST_F(CliBatch, RefusedCallsRunNothing)
@@ -137,12 +203,16 @@
         "generate" + out + in("mid.kvt") + " " + path("other/mid.kvt"), // one output for two inputs
         "generate" + out + in("mid.kvt") + " " + in("mid.kvt"),
         "check" + out + in("mid.kvt") + " " + in("mid.fcr"),           // both become mid.kvt
+        "check" + out + in("mid.kvt") + " " + in("mid.kvt"),
+        "generate" + out + in("mid.kvt") + " " + in("ring.kvt") + " " + path("other/mid.kvt"), // not side by side
         "generate" + out + in("mid.kvt") + " -j 0",
+        "generate" + out + in("mid.kvt") + " --jobs=0",
         "generate" + out,
         "generate -j 2 " + in("mid.kvt") + " " + path("o.kvt"),           // -j belongs to the batch form
         "unique" + out + in("mid.kvt") + " --diff " + path("d.txt"),
         "generate --out-dir " + path("file") + " " + in("mid.kvt"),      // the folder cannot be made
     };
+    const Files before = filesIn(path("in"));
     for (const std::string& args : cases) {
         const CliRun r = runCli(args);
         EXPECT_EQ(r.code, 2) << args;
@@ -150,5 +220,7 @@
         EXPECT_NE(r.err.find("kletomer-cli "), std::string::npos) << args << ": " << r.err;
         EXPECT_FALSE(fs::exists(path("out"))) << args;
         EXPECT_FALSE(fs::exists(path("o.kvt"))) << args;
-    }
-}
+        EXPECT_TRUE(fs::is_regular_file(path("file"))) << args;
+        EXPECT_EQ(filesIn(path("in")), before) << args;
+    }
+}
